When a sheet is wrong, the catalogue tests say too little. All sheets are compared in a single test that stops at the first missing sheet or wrong frame count, so later sheets go unchecked in that run. A sheet without an expected row only shows as a size mismatch, and loaders and boxes are printed as numbers or raw bytes.

Give each sheet its own named results instead of the single combined one. Failures should name the sheet, loaders, box or frame names concerned, and two expected rows for the same sheet should be rejected. Keep every existing check.

The weak point is the test that walks `kSheets` and compares each row with the catalogue. It uses `ASSERT_NE` for the lookup and `ASSERT_EQ` for the frame count, and an `ASSERT` in the body of a `TEST` returns from the whole test. The first missing sheet or wrong count therefore hides whatever is wrong in the rows after it, and someone who changes several sheets finds the mistakes one run at a time.

The row for `hypocriteAttack` makes a good example. It expects 10 frames, from `Hypo_Atk-000.png` to `Hypo_Atk-009.png`. If that sheet lost its last frame, the present test would report 9 against 10 and return. It would not say that the last name is now `Hypo_Atk-008.png`, and it would never reach the row for `hypocriteDeath`.

The smallest repair would turn the assertions into expectations followed by `continue`. That would reach all rows, but the result would still be one red test holding many traces, and a single sheet could not be run alone. A value-parameterised test fits better, because the table is already a list of independent cases and googletest is already the framework here. Each sheet then becomes a test case named after the sheet, such as `EverySheet/CatalogueSheet.HasItsFramesAndBox/hypocriteAttack`, which a filter can select.

I put the lookup into the fixture's `SetUp`. A fatal failure there skips the body, so `entry` is never dereferenced when it is null, and the damage stays with that one sheet. The body splits into two tests, one for the image path and loaders and one for the frames, because these are separate facts and neither should hide the other.

In the frame test the count becomes an expectation, and only an empty table is fatal, since `front()` and `back()` are undefined on an empty vector. This drops nothing: a wrong count still fails, and the box and the two names are now compared as well. In the `hypocriteAttack` example the report then shows both 9 against 10 and `Hypo_Atk-008.png` against `Hypo_Atk-009.png`, which points straight at the lost last frame.

Parameter names bring one constraint. Googletest aborts the whole program when two instances of a suite have the same name, so two rows for one sheet would be much more disruptive than today. The present comment already admits that the comparison in both directions only holds as long as the table's own names differ, and nothing enforces that. Since `kSheets` is `constexpr`, I can compare its names pairwise in a `static_assert`. A duplicate row then stops the build with a clear text, and the abort cannot happen. With 121 rows this comes to 7260 comparisons, which is well within what compilers allow by default in a constant expression.

The same danger is the reason not to generate cases from the catalogue itself. A sheet listed twice there would produce the same test name twice and abort the run, where today it gives a readable "twice" message. The checks that loop over catalogue entries therefore stay as loops. They already use expectations, so they visit every entry, including one that has no row or is repeated.

The other direction, from catalogue to table, keeps a plain test of its own. At present a sheet added without a row only shows as, say, 122 against 121, and the developer has to find the odd one out. I collect the row names in a set and check each entry against it, so the failure says which sheet lacks a row. The size comparison and the check for repeated names stay next to it.

The values in the failures need work too. `SheetLoader` is a scoped enum and `SheetSize` has no stream output, so googletest falls back to printing their bytes. A box of `{185, 200}` against `{166, 200}` appears as two byte dumps. I add a local `describe` for each type and append its text to the message, and I still compare the values themselves, so the checks do not depend on the formatting. The shared test support already has a `describe` for rectangles, but it does not cover these two types.

For loaders, one list pairs each flag with its name, and the loops that spell out the four flags use that list as well. `kSprite | kBoss` then reads `SpriteController|BossSpriteController`. The combination has the value 9, which is the only thing a numeric cast would show. Bits that no listed loader covers are printed as a number, so an unexpected flag does not silently vanish from the text, and an empty set reads as "no loader". The expected totals by loader stay written out by hand, because a total computed from the data would prove nothing.

The totals test has a similar gap in its histogram. When it fails, googletest prints two maps of 13 pairs and leaves the reader to spot the difference and then to guess the sheet. I keep the names of the sheets for each length while counting and list them for the lengths that are off. If a sheet went from 3 frames to 4, the counts would move from 21 and 15 to 20 and 16, and the message would list the sheets now found under both lengths. A length that no sheet has any more cannot be listed this way, but it still shows in the printed maps, and the comment says so.

The numbering check reports only numbers. If `Male_Normal_Flip-005.png` came directly after `Male_Normal_Flip-003.png` in `normalFlip`, the present text would give 5 against 4 and "normalFlip frame 4". With both names in the message it is clear at once that the frame numbered 004 is the one missing. The condition and the handling of skipped numbers remain the same.

A parameter also gets printed next to its test, and without help googletest would dump the bytes of `SheetRow`, pointers included. A small `PrintTo` beside the struct writes the sheet's name instead. This matters when tests are listed too, because pointer bytes can differ from one run to the next.

The cost is that the old combined test name disappears and two results per sheet take its place. Anything that filters on the old name would need updating, which still has to be checked, though the tests are probably selected by suite or discovered automatically. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest. That is very likely given, since the headers already rely on C++20 features such as `std::span` and defaulted comparison.

No new expectation about the game's data is needed. Each value compared against a sheet is one the table already held, and the distinct row names can be confirmed by reading the table. The tests should therefore stay green with the present catalogue and differ only in how they report a sheet that goes wrong.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SheetTestSupport.h"
 
@@ -18,6 +20,44 @@
 constexpr SheetLoader kHud = SheetLoader::HUDSpriteController;
 constexpr SheetLoader kUi = SheetLoader::SpriteGameUIController;
 constexpr SheetLoader kBoss = SheetLoader::BossSpriteController;
+
+// Each loader with the name that failures print for it. The tests that count loaders walk this
+// list, so a new loader needs a line here.
+struct LoaderName {
+    SheetLoader loader;
+    const char* name;
+};
+constexpr LoaderName kLoaders[] = {
+    {kSprite, "SpriteController"},
+    {kHud, "HUDSpriteController"},
+    {kUi, "SpriteGameUIController"},
+    {kBoss, "BossSpriteController"},
+};
+
+// Spells out a set of flags, as in "SpriteController|BossSpriteController". A scoped enum has no
+// stream output of its own, and gtest would print its bytes.
+std::string describe(SheetLoader loaders) {
+    std::string text;
+    unsigned rest = static_cast<unsigned>(loaders);
+    for (const auto& [loader, loaderName] : kLoaders) {
+        const unsigned flag = static_cast<unsigned>(loader);
+        if ((rest & flag) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += loaderName;
+        rest &= ~flag;
+    }
+    // Flags that kLoaders doesn't know still show up, as a number.
+    if (rest != 0) {
+        if (!text.empty()) text += "|";
+        text += "unknown flags " + std::to_string(rest);
+    }
+    return text.empty() ? std::string("no loader") : text;
+}
+
+// Written like the boxes in the table below, as in "{185, 200}".
+std::string describe(const engine::SheetSize& size) {
+    return "{" + std::to_string(size.width) + ", " + std::to_string(size.height) + "}";
+}
 
 // What one sheet is expected to look like, written out by hand so that it does not depend on the
 // catalogue being tested. Only the first and last frames are described; the frames between them
@@ -41,6 +81,10 @@
     // Taichi_008.png.
     const char* lastFrameName;
 };
+
+// What gtest prints for a row that is the parameter of a test. Without it the output would be the
+// bytes of the struct, pointers included.
+void PrintTo(const SheetRow& row, std::ostream* out) { *out << row.name; }
 
 // Rows are looked up by name, so their order doesn't matter. A new sheet needs a row here and also
 // changes the numbers in TotalsMatchTheLoaders: the sheet and frame totals, the histogram and the
@@ -169,42 +213,74 @@
     {"hypocriteDeath", "spritesheets/enemies/", kSprite, 9, {182, 200}, "Hypo_Death-001.png", "Hypo_Death-009.png"},
 };
 
-// Compares the catalogue with the table in both directions. Equal sizes and no name twice in the
-// catalogue, with each row's name found, mean that the catalogue has no sheet the table lacks, as
-// long as the table's own names differ.
-TEST(SheetCatalogue, HoldsEverySheetOnceWithItsImageLoadersFramesAndBox) {
+// The rows' names also name the test cases below, and gtest aborts the whole program when two
+// cases have the same name. A second row for a sheet is therefore stopped by the compiler.
+constexpr bool rowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSheets); ++j)
+            if (std::string_view(kSheets[i].name) == kSheets[j].name) return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "kSheets has two rows for the same sheet");
+
+// Compares the catalogue with the table from the catalogue's side. The other side, a row whose
+// sheet is missing, is covered by the tests of the single sheets below.
+TEST(SheetCatalogue, HoldsEverySheetOnceAndNoneWithoutARow) {
     const auto catalogue = sheets::sheetCatalogue();
-    // Catches a sheet added to the catalogue without a row; the loop over the rows would never
-    // meet it.
     EXPECT_EQ(catalogue.size(), std::size(kSheets));
+    std::set<std::string_view> rowNames;
+    for (const SheetRow& row : kSheets) rowNames.insert(row.name);
     std::set<std::string_view> names;
-    // insert() reports false in second when the name is already in the set, so a repeated sheet is
-    // named in the message.
-    for (const auto& entry : catalogue) EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
-
-    for (const SheetRow& row : kSheets) {
-        // Adds the sheet's name to the failures below, which otherwise would not say which row
-        // they belong to.
-        SCOPED_TRACE(row.name);
-        const auto* entry = sheettest::findSheet(row.name);
-        // The pointer is used right after this. ASSERT leaves the whole test, so the rows after a
-        // missing sheet are not checked in that run.
-        ASSERT_NE(entry, nullptr);
-        // For charmFront this expects "spritesheets/enemies/charmFront.png"; enemyHitVFX has an
-        // empty folder, so its path is just "enemyHitVFX.png".
-        EXPECT_EQ(entry->imagePath, std::string(row.folder) + row.name + ".png");
-        EXPECT_EQ(entry->loaders, row.loaders);
-        // Held in a local variable so that the frames read below all come from one table and stay
-        // alive while they are compared.
-        const auto table = entry->getSpriteSheetData();
-        // Also guards front() and back(), which are undefined on an empty list: each row expects
-        // at least 2 frames, so an empty table stops here.
-        ASSERT_EQ(static_cast<int>(table.frames.size()), row.frames);
-        EXPECT_EQ(table.frames.front().spriteSourceSize, row.firstBox);
-        EXPECT_EQ(table.frames.front().name, row.firstFrameName);
-        EXPECT_EQ(table.frames.back().name, row.lastFrameName);
-    }
-}
+    for (const auto& entry : catalogue) {
+        // insert() reports false in second when the name is already in the set, so a repeated
+        // sheet is named in the message.
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
+        EXPECT_TRUE(rowNames.contains(entry.name)) << entry.name << " has no row in kSheets";
+    }
+}
+
+// One test case for each row, so that a broken sheet fails under its own name and the others are
+// still checked.
+class CatalogueSheet : public ::testing::TestWithParam<SheetRow> {
+protected:
+    // A fatal failure here skips the body of the test, which can therefore use the pointer freely.
+    void SetUp() override {
+        entry = sheettest::findSheet(GetParam().name);
+        ASSERT_NE(entry, nullptr) << "no sheet named " << GetParam().name;
+    }
+
+    const sheets::SheetEntry* entry = nullptr;
+};
+
+TEST_P(CatalogueSheet, HasItsImageAndLoaders) {
+    const SheetRow& row = GetParam();
+    // For charmFront this expects "spritesheets/enemies/charmFront.png"; enemyHitVFX has an
+    // empty folder, so its path is just "enemyHitVFX.png".
+    EXPECT_EQ(entry->imagePath, std::string(row.folder) + row.name + ".png");
+    EXPECT_EQ(entry->loaders, row.loaders)
+        << "has " << describe(entry->loaders) << ", expected " << describe(row.loaders);
+}
+
+TEST_P(CatalogueSheet, HasItsFramesAndBox) {
+    const SheetRow& row = GetParam();
+    // Held in a local variable so that the frames read below all come from one table and stay
+    // alive while they are compared.
+    const auto table = entry->getSpriteSheetData();
+    // Not fatal: with a wrong count, the names below tell which end of the sheet has changed.
+    EXPECT_EQ(static_cast<int>(table.frames.size()), row.frames);
+    // Guards front() and back(), which are undefined on an empty list.
+    ASSERT_FALSE(table.frames.empty());
+    const auto& first = table.frames.front();
+    EXPECT_EQ(first.spriteSourceSize, row.firstBox)
+        << "has " << describe(first.spriteSourceSize) << ", expected " << describe(row.firstBox);
+    EXPECT_EQ(first.name, row.firstFrameName);
+    EXPECT_EQ(table.frames.back().name, row.lastFrameName);
+}
+
+// The sheet's name ends the name of its test cases, so a filter such as "*/charmFront" runs one
+// sheet alone. gtest allows only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(EverySheet, CatalogueSheet, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetRow>& info) { return std::string(info.param.name); });
 
 // Adds the catalogue up in three ways: frames overall, sheets by frame count, and sheets and
 // frames by loader. The table above isn't used, so a mistake made in a row and in the catalogue
@@ -212,6 +288,8 @@
 TEST(SheetCatalogue, TotalsMatchTheLoaders) {
     // From a number of frames to how many sheets have that many.
     std::map<int, int> histogram;
+    // From a number of frames to the names of those sheets, each after a space, for the message.
+    std::map<int, std::string> sheetsOfLength;
     int frames = 0;
     struct Totals {
         int sheets = 0, frames = 0;
@@ -226,8 +304,9 @@
         // frames of enemyHitVFX belong to two loaders.
         frames += n;
         ++histogram[n];
+        sheetsOfLength[n] += " " + std::string(entry.name);
         // A sheet may match more than once, so the loop does not stop at the first loader found.
-        for (SheetLoader loader : {kSprite, kHud, kUi, kBoss})
+        for (const auto& [loader, loaderName] : kLoaders)
             if (entry.loadedBy(loader)) {
                 ++perLoader[loader].sheets;
                 perLoader[loader].frames += n;
@@ -242,9 +321,17 @@
     // entries here and the frame total.
     const std::map<int, int> expectedHistogram{{2, 23}, {3, 21}, {4, 15}, {5, 13}, {6, 3},  {7, 17}, {8, 13},
                                                {9, 6},  {10, 3}, {11, 3}, {12, 2}, {14, 1}, {16, 1}};
+    // The lengths whose number of sheets is off, each with the sheets that have it now. A length
+    // that no sheet has any more is missing here and shows only in the two printed maps.
+    std::string offLengths;
+    for (const auto& [length, sheetNames] : sheetsOfLength) {
+        const auto wanted = expectedHistogram.find(length);
+        if (wanted == expectedHistogram.end() || wanted->second != histogram[length])
+            offLengths += "\n  " + std::to_string(length) + " frames:" + sheetNames;
+    }
     // Maps are equal only if their keys agree too, so a sheet of 13 frames, a count not listed,
     // would fail even though no listed number is wrong by itself.
-    EXPECT_EQ(histogram, expectedHistogram);
+    EXPECT_EQ(histogram, expectedHistogram) << "sheets of the lengths that are off:" << offLengths;
 
     // The kHud line can be checked by hand: six characters with a portrait and two skills each are
     // 18 sheets. The portraits have 6 * 3 = 18 frames and the skills 50, which makes 68.
@@ -253,10 +340,9 @@
         int sheets, frames;
     } expected[] = {{kSprite, 50, 351}, {kHud, 18, 68}, {kUi, 32, 103}, {kBoss, 22, 127}};
     for (const auto& e : expected) {
-        // The cast prints the loader as a number, since a scoped enum has no stream output of its
-        // own. A loader that no sheet used would read as zero here and fail, not crash.
-        EXPECT_EQ(perLoader[e.loader].sheets, e.sheets) << static_cast<unsigned>(e.loader);
-        EXPECT_EQ(perLoader[e.loader].frames, e.frames) << static_cast<unsigned>(e.loader);
+        // A loader that no sheet used would read as zero here and fail, not crash.
+        EXPECT_EQ(perLoader[e.loader].sheets, e.sheets) << "sheets of " << describe(e.loader);
+        EXPECT_EQ(perLoader[e.loader].frames, e.frames) << "frames of " << describe(e.loader);
     }
 }
 
@@ -265,10 +351,11 @@
 TEST(SheetCatalogue, OnlyTheHitEffectHasTwoLoaders) {
     for (const auto& entry : sheets::sheetCatalogue()) {
         int loaders = 0;
-        for (SheetLoader loader : {kSprite, kHud, kUi, kBoss}) loaders += entry.loadedBy(loader) ? 1 : 0;
+        for (const auto& [loader, loaderName] : kLoaders) loaders += entry.loadedBy(loader) ? 1 : 0;
         // An exact count, so a sheet that no loader claims fails as well, with 0 where 1 is
         // expected.
-        EXPECT_EQ(loaders, entry.name == "enemyHitVFX" ? 2 : 1) << entry.name;
+        EXPECT_EQ(loaders, entry.name == "enemyHitVFX" ? 2 : 1)
+            << entry.name << " has " << describe(entry.loaders);
     }
 }
 
@@ -311,7 +398,9 @@
             const int step = skips.count({entry.name, static_cast<int>(i + 1)}) ? 2 : 1;
             // Two names with the same stem and no number also fail: both give -1, and -1 is not -1
             // + 1. A repeated name is caught in the same way.
-            EXPECT_EQ(number, prevNumber + step) << entry.name << " frame " << i + 1;
+            EXPECT_EQ(number, prevNumber + step)
+                << entry.name << " frame " << i + 1 << ": " << table.frames[i].name << " follows "
+                << table.frames[i - 1].name;
         }
     }
 }
